The listed-channel tests never look at topics. Each entry they build has an empty topic, and the strings they compare hold only the name and user count, so a lost, stale or mixed-up topic would pass unnoticed. Users search by topic as well as by name, so this matters. Please have the tests cover topics for arrival order, in-place replacement (including a topic that becomes empty) and snapshots that outlive later changes. Also cover two snapshots of the same channel taken at different times and held together while the list changes again.

The helper `listed` takes a channel name and a user count and always builds its `ChannelListEntry` with `""` as the topic. The helper `held` turns each channel of a snapshot into the name, a space and the user count. Both ends of the comparison therefore ignore the third field of an entry. The tests can prove that names and counts arrive in order and survive later changes, but they say nothing about topics.

That gap matters because the topic is real content of the list: the channel finder matches a query against topics as well as names. A search also reads a snapshot outside the channel list lock, so a topic that changes under a snapshot would be as wrong as a changed user count. `ListedChannel` keeps its texts in one buffer and reaches the topic through offsets, which gives me one more reason to use topics of different lengths and an empty one.

Take the replacement of "#c0" as an example. Today the entry goes in with 7 users and flattens to "#c0 7", whatever topic it carries. If the list kept the old topic beside the new count, the string would still be "#c0 7" and the comparison would pass. With the topic in the string, the expected value becomes "#c0 7 :a longer topic than before". A leftover "topic 0" would give "#c0 7 :topic 0", and the comparison would fail.

I want to keep the flattening approach and extend it, rather than compare `ChannelListEntry` values. That struct has an equality operator and `ListedChannel` offers `entry()`, so a vector of entries would work. However, the test framework has no readable way to print such a struct unless a printer is supplied, and a failure would show raw bytes. Strings show the wrong channel directly. I put " :" before the topic, so an empty topic is visible as "#c0 1 :" instead of ending in a bare space.

The topic becomes a required argument of `listed`, without a default. A default of `""` would save some typing, but it would let the next test drop topics silently, which is the weakness I am removing. Where a test does want an empty topic, as for "#new", the call now says so.

In the arrival-order test each channel gets its own numbered topic, so an exchange of topics between two entries shows up. Besides the longer topic for "#c0", I replace the channel at index `kListedChannelRun` with an empty topic and the same user count of 1. With runs of 256 that is "#c256", the first entry of the second run, and its expected string goes from "#c256 1 :topic 256" to "#c256 1 :". The separately named "#C0" gets "Topic 0" with a capital letter, so a lower-cased topic returned in place of the text as sent would be caught. The total stays `count + 1`, because the extra replacement adds no channel.

In the snapshot test every starting entry has the topic "old". I change "#c2" to "new" while its user count stays 1, so its strings before and after are "#c2 1 :old" and "#c2 1 :new". Under the present flattening both would be "#c2 1", and a change leaking into `before` would be invisible for that channel. The change to "#c1" does the reverse: it alters only the count and keeps its topic. The append of "#new" still directly follows the change to the last run, so the comment about reusing the copy of run 1 remains correct.

There is a second gap in the same area. The existing test does take another snapshot after its changes, but only as a temporary that is flattened at once, and then the list is dropped. Nothing changes the list while two snapshots are held. A run that was copied for one change has to count as shared again once the next snapshot takes it. If that marking were missed, the older snapshot would stay correct and the newer one would be overwritten. I cover this with a single channel "#c" that has 1 user and the topics "first", "second" and "third", with a snapshot after each of the first two. The three flattened results must be "#c 1 :first", "#c 1 :second" and "#c 1 :third".

That last case needs only one run, so the opening comment can no longer say that the sizes in general are derived from the run length. I reword it to say this of the tests that need several runs, and I add topics to what the comparison covers. The list itself needs no change: these expectations follow from its documented promise that the runs of a snapshot never change under it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the channel list keeps arrival order across run boundaries and that a snapshot is
- * unaffected by later changes. Both tests flatten snapshots into strings through the same helper,
- * so one vector comparison covers order, names and user counts. The sizes are derived from the run
- * length, which keeps the boundaries covered if that constant changes.
+ * unaffected by later changes. The tests flatten snapshots into strings through the same helper,
+ * so one vector comparison covers order, names, user counts and topics. A test that needs several
+ * runs derives its size from the run length, which keeps the boundaries covered if that constant
+ * changes.
  */
 #include "core/state/listed_channels.hpp"
 
@@ -14,16 +15,17 @@
 namespace vorn {
 namespace {
 
-ListedChannel listed(std::string channel, std::uint32_t users) {
-    return ListedChannel(ChannelListEntry{std::move(channel), users, ""});
+ListedChannel listed(std::string channel, std::uint32_t users, std::string topic) {
+    return ListedChannel(ChannelListEntry{std::move(channel), users, std::move(topic)});
 }
 
-// "channel users" for every channel of the snapshot, in stored order.
+// "channel users :topic" for every channel of the snapshot, in stored order.
 std::vector<std::string> held(const ListedChannelsSnapshot& snapshot) {
     std::vector<std::string> out;
     for (const ChannelRun run : snapshot.runs()) {
         for (const ListedChannel& channel : run) {
-            out.push_back(std::string(channel.channel()) + " " + std::to_string(channel.users()));
+            out.push_back(std::string(channel.channel()) + " " + std::to_string(channel.users()) +
+                          " :" + std::string(channel.topic()));
         }
     }
     return out;
@@ -35,14 +37,18 @@
     const std::size_t count = 2 * kListedChannelRun + 3;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < count; ++i) {
-        channels.insert_or_assign(listed("#c" + std::to_string(i), 1));
-        expected.push_back("#c" + std::to_string(i) + " 1");
+        const std::string number = std::to_string(i);
+        channels.insert_or_assign(listed("#c" + number, 1, "topic " + number));
+        expected.push_back("#c" + number + " 1 :topic " + number);
     }
-    channels.insert_or_assign(listed("#c0", 7));
+    channels.insert_or_assign(listed("#c0", 7, "a longer topic than before"));
+    // The first entry of the second run loses its topic and keeps its users.
+    channels.insert_or_assign(listed("#c" + std::to_string(kListedChannelRun), 1, ""));
     // The index compares exact text, so this differs from "#c0" and is appended as entry 516.
-    channels.insert_or_assign(listed("#C0", 8));
-    expected[0] = "#c0 7";
-    expected.push_back("#C0 8");
+    channels.insert_or_assign(listed("#C0", 8, "Topic 0"));
+    expected[0] = "#c0 7 :a longer topic than before";
+    expected[kListedChannelRun] = "#c" + std::to_string(kListedChannelRun) + " 1 :";
+    expected.push_back("#C0 8 :Topic 0");
     EXPECT_EQ(channels.size(), count + 1);
     EXPECT_TRUE(channels.contains("#C0"));
     EXPECT_FALSE(channels.contains("#c" + std::to_string(count)));
@@ -54,22 +60,26 @@
     // 257 entries fill run 0 and leave "#c256" alone in run 1, so the changes below touch a full
     // and a part-filled run.
     for (std::size_t i = 0; i < kListedChannelRun + 1; ++i) {
-        channels.insert_or_assign(listed("#c" + std::to_string(i), 1));
+        channels.insert_or_assign(listed("#c" + std::to_string(i), 1, "old"));
     }
     const auto before = channels.snapshot();
     const auto seen = held(before);
 
-    channels.insert_or_assign(listed("#c1", 2));                                     // first run
-    channels.insert_or_assign(listed("#c" + std::to_string(kListedChannelRun), 3));  // last run
+    // Two changes in the first run: one of the users alone, one of the topic alone.
+    channels.insert_or_assign(listed("#c1", 2, "old"));
+    channels.insert_or_assign(listed("#c2", 1, "new"));
+    // The last run.
+    channels.insert_or_assign(listed("#c" + std::to_string(kListedChannelRun), 3, "new"));
     // Run 1 was already copied by the previous change, so this append goes into that copy.
-    channels.insert_or_assign(listed("#new", 4));                                    // appended
+    channels.insert_or_assign(listed("#new", 4, ""));
 
     EXPECT_EQ(held(before), seen);
     const auto after = held(channels.snapshot());
     ASSERT_EQ(after.size(), seen.size() + 1);
-    EXPECT_EQ(after[1], "#c1 2");
-    EXPECT_EQ(after[kListedChannelRun], "#c" + std::to_string(kListedChannelRun) + " 3");
-    EXPECT_EQ(after.back(), "#new 4");
+    EXPECT_EQ(after[1], "#c1 2 :old");
+    EXPECT_EQ(after[2], "#c2 1 :new");
+    EXPECT_EQ(after[kListedChannelRun], "#c" + std::to_string(kListedChannelRun) + " 3 :new");
+    EXPECT_EQ(after.back(), "#new 4 :");
 
     // Dropping the list leaves the snapshot whole.
     channels = ListedChannels();
@@ -78,5 +88,19 @@
     EXPECT_EQ(held(before), seen);
 }
 
+TEST(ListedChannels, EachSnapshotKeepsItsOwnVersionOfAChannel) {
+    ListedChannels channels;
+    channels.insert_or_assign(listed("#c", 1, "first"));
+    const auto first = channels.snapshot();
+    channels.insert_or_assign(listed("#c", 1, "second"));
+    // This shares the copy made for the change above, so the next change must copy once more.
+    const auto second = channels.snapshot();
+    channels.insert_or_assign(listed("#c", 1, "third"));
+
+    EXPECT_EQ(held(first), std::vector<std::string>{"#c 1 :first"});
+    EXPECT_EQ(held(second), std::vector<std::string>{"#c 1 :second"});
+    EXPECT_EQ(held(channels.snapshot()), std::vector<std::string>{"#c 1 :third"});
+}
+
 }  // namespace
 }  // namespace vorn
